The project summary window test mixes its fixture data with the behaviour it checks. Most of a ten-argument project constructor call is `std::nullopt`, and it sits in the middle of the steps. The list holding the one font is also spelled out three times: once for the project and once in each of two expectations. A reader has to work out that these are meant to be the same list, and a change to the followed fonts has to be repeated in each place. Make the test read as its steps, with the expected font list stated once. What it checks must stay exactly the same.

The test follows one font from a project into the summary, and then into the font import window. Before it can do so, its body builds the project inline with ten constructor arguments, of which only "p1", "Project" and "ios" carry a value; the other seven are `std::nullopt`. It then creates a `FontItem`, fills in two names and wraps the font in an optional vector for `project->fonts`. All of this stands directly before the call to `content->updateProject(project)`, which is the first step that matters, so the reader has to get past the data to find the behaviour.

The second awkwardness is the repeated list. The vector with the single `font` is written once inside the optional given to the project, again in the expectation on `summary->projectFonts`, and again in the expectation on `window->dataSource`. The test's claim is that one list travels through the window unchanged, yet the code states three separate lists that happen to have the same content. If someone follows a second font and misses one of the three, the test either fails for a reason unrelated to the program or needs a second look to see what was intended.

I move the construction into two small functions in the anonymous namespace. `makeFont` returns the "Inter" "Regular" font, and `projectWithFonts` takes a list of font items and returns the project that holds it. The test body then declares one constant vector, `fonts`, builds the project from it and compares both `projectFonts` and `dataSource` with it. The constructor arguments keep their values and their order, so the program receives the same project as before. I add the standard headers for the types the two signatures and the constructor call use, since the file would otherwise name `std::vector` and `std::optional` in its own declarations while relying on other headers for them.

A test fixture class would be the heavier alternative. I do not choose it, because only the data is in the way here, and moving the session or the page scope into members would hide an order of construction that probably matters. I also leave `makeFont` without parameters: one font is needed, and arguments for name and style would only move the two literals to the call. The list is a parameter of `projectWithFonts` because the test has to keep it for its later comparisons.

Identity is the point that needs care. The comment before the last comparison says that the same pointer is expected, not an equal copy. Copying a vector of shared pointers copies the pointers and not the font items, so passing `fonts` by const reference and storing a copy in the optional keeps that meaning. Calling `makeFont` again in an expectation would break it, because each call creates a new item. I also keep `project` as a local variable instead of passing a temporary to `updateProject`. Today the test holds a reference until its end, and I do not want the outcome to depend on whether the receiver keeps one of its own.

Take the present case with one font item, at address A. Under the present lines the project gets a list with A, and each expectation builds a fresh list with A. Under the new lines `fonts` is a list with A, the project gets a copy of it, and both expectations compare with `fonts`, so they accept and reject the same values as before. Now suppose a maintainer wants to follow two items, A and B. At present three lists have to change, and leaving the last one at A alone would make a correct window fail. Afterwards the declaration of `fonts` is the single place to extend.

No new test case is needed, since this one already pins down what matters: the "Fonts" label, the pointers in the summary, the pointers in the import window and the absent brand book. All four expectations remain with the same meaning, and the order in which the project is handed over and then checked does not change.

@@ -2,6 +2,11 @@
 // content controller is its delegate, a changed project reaches it, and its fonts button opens the
 // window's own font import window on the window's Xcode workspace.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/fonts/FontsViewController.h"
 #include "assets/library/ProjectSummaryViewController.h"
@@ -14,6 +19,24 @@
 using orvtest::DesktopSession;
 
 namespace {
+
+// The font the test follows; each call makes a new item.
+FontItemPtr makeFont() {
+    auto font = std::make_shared<FontItem>();
+    font->originalName = "Inter";
+    font->originalStyle = "Regular";
+    return font;
+}
+
+// A project that holds these very font items (the pointers, not copies of the items); what the
+// test does not look at stays empty.
+std::shared_ptr<MireloProjectItem> projectWithFonts(const std::vector<FontItemPtr>& fonts) {
+    auto project = std::make_shared<MireloProjectItem>("p1", std::nullopt, "Project", std::string("ios"),
+                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt);
+    project->fonts = std::optional<std::vector<FontItemPtr>>(fonts);
+    return project;
+}
 
 // Follows one font through the window: from the project into the summary, and from the summary's
 // button into the font import window.
@@ -34,18 +57,13 @@
     // the whole object, and the two raw pointers are compared.
     EXPECT_EQ(summary->delegate.lock().get(), static_cast<ProjectSummaryDelegate*>(content.get()));
 
-    auto project = std::make_shared<MireloProjectItem>("p1", std::nullopt, "Project", std::string("ios"),
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt);
-    auto font = std::make_shared<FontItem>();
-    font->originalName = "Inter";
-    font->originalStyle = "Regular";
-    project->fonts = std::optional<std::vector<FontItemPtr>>({font});
+    const std::vector<FontItemPtr> fonts{makeFont()};
+    auto project = projectWithFonts(fonts);
     // The project goes in through the content controller and not straight to the summary, so this
     // checks the passing on as well.
     content->updateProject(project);
     EXPECT_EQ(summary->fontsLabel.lock()->stringValue(), "Fonts");
-    EXPECT_EQ(summary->projectFonts, std::vector<FontItemPtr>{font});
+    EXPECT_EQ(summary->projectFonts, fonts);
 
     auto window = std::dynamic_pointer_cast<FontsViewController>(content->fontsViewController());
     ASSERT_TRUE(window) << "without another registered, the application's own font import window";
@@ -57,7 +75,7 @@
     summary->fontsImportButton.lock()->performClick();
     // The button hands over the project's own font items: the same pointer is expected, not an
     // equal copy.
-    EXPECT_EQ(window->dataSource, std::vector<FontItemPtr>{font});
+    EXPECT_EQ(window->dataSource, fonts);
     EXPECT_FALSE(window->brandbook);
 }
 
